The code that records a graph input and links it to its source stream is written out twice, once for simple graphs and once for complex ones. Keep those steps in one place so the two links between stream and graph cannot drift apart. Behaviour must stay the same.

Both bindComplexInput and tc_new_simple_graph create a GraphInput, set its ist and graph, push its raw pointer onto ist->filters and then move the owning pointer into fg->inputs. The two copies differ only in how they name the graph: bindComplexInput already has a GraphRecord pointer, while tc_new_simple_graph holds a unique_ptr and calls fg.get(). These statements keep the stream and the graph pointing at each other. If a later change reached only one copy, one kind of graph would end up with a stream that does not know its input, or with an input that lacks a field.

I move these steps into a small helper, addInput, which takes the graph and the stream, and call it from both places. I leave the lines that set ist->decoding_needed and ist->st->discard in bindComplexInput. Moving them into the helper would make tc_new_simple_graph change the stream's decoding and discard state, which it does not do at this point today. The output half of tc_new_simple_graph also stays as it is, because it sets ost->filter and has nothing to do with the source stream.

The order inside the helper matters. ifilter.get() has to be read before std::move(ifilter) empties the pointer, so the push onto ist->filters stays first. In tc_new_simple_graph the helper receives fg.get() while the local unique_ptr still owns the record. Moving that pointer into state.filtergraphs afterwards does not change the record's address, so the stored graph pointer stays valid.

Take a simple graph on a stream whose filters vector is empty. Both the present lines and the new ones leave one entry in fg->inputs, with ist set to that stream, and one entry in ist->filters pointing at the same GraphInput. If a second graph then binds the same stream, ist->filters holds two entries either way. A test should pin down this two-way link for both kinds of graph; the existing tests already check through tc_stream_feeds_graph that a graph reports its stream.

@@ -70,6 +70,16 @@
                   in->pad_idx, in->filter_ctx->name);
 }
 
+// Appends an input that reads ist to the graph, which owns it; the stream keeps a raw pointer
+// to it.
+void addInput(GraphRecord* fg, SourceStream* ist) {
+    auto ifilter = std::make_unique<GraphInput>();
+    ifilter->ist = ist;
+    ifilter->graph = fg;
+    ist->filters.push_back(ifilter.get());
+    fg->inputs.push_back(std::move(ifilter));
+}
+
 void bindComplexInput(GraphRecord* fg, const AVFilterInOut* in) {
     const AVMediaType type = tc_graph_pad_type(in, false);
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
@@ -81,11 +91,7 @@
     ist->decoding_needed = 1;
     ist->st->discard = AVDISCARD_NONE;
 
-    auto ifilter = std::make_unique<GraphInput>();
-    ifilter->ist = ist;
-    ifilter->graph = fg;
-    ist->filters.push_back(ifilter.get());
-    fg->inputs.push_back(std::move(ifilter));
+    addInput(fg, ist);
 }
 
 // The open outputs become the graph's outputs, each keeping its own entry until the output
@@ -146,11 +152,7 @@
     ost->filter = ofilter.get();
     fg->outputs.push_back(std::move(ofilter));
 
-    auto ifilter = std::make_unique<GraphInput>();
-    ifilter->ist = ist;
-    ifilter->graph = fg.get();
-    ist->filters.push_back(ifilter.get());
-    fg->inputs.push_back(std::move(ifilter));
+    addInput(fg.get(), ist);
 
     state.filtergraphs.push_back(std::move(fg));
     return state.filtergraphs.back().get();
